When memory runs out while the parser is turning a title or an entry into a unit or an item, the allocation exception leaves Step and the parser still holds no error, although NotEnoughMemory exists as a parse error. Such a failure should end the parse like any other, with that error stored and reportable.

A stored error should also be final. Today a further Step after a failed one reads the next line and can replace the error with None. Step should keep returning false instead, so that callers see the first failure. Running out of memory during construction may still throw.

The parser has one way to say that something went wrong: Fail stores a ParseError and returns false, Step returns false, and FormatError later builds a report from the stored code and the reader's line count. The file's opening comment promises that the first real error ends the parse. Two situations break that promise. In one the failure never reaches Fail, and in the other the failure is stored but does not last.

The first situation is a failed allocation. After its checks, ParseTitle calls heap_.New for the Unit, heap_.CopyText for the name and heap_.NewArray for the item slots. ParseEntry builds a std::string for the decoded body, copies the name, creates the item and passes the heap on to ParseItemArguments. The string certainly throws std::bad_alloc when it cannot get memory. The heap sits on a std::pmr monotonic buffer, so it probably throws the same exception. Nothing in either function catches it, so it passes through Step and error_ stays None.

That matters because of how the parser is used. The document code calls parser.Run(progress) and then asks parser.FormatError(report), so it expects to learn about a failed load from the stored error. An exception skips that question altogether. Run is also what feeds the progress display, and an exception that passes through it probably leaves the display without its closing call. ParseError already has NotEnoughMemory, and its header says that the codes from TitleNotFound up to that one come from the parser, so the missing part is the translation.

The second situation is in Step itself. Its first test asks only whether the reader is at the end of input, not whether an error is already stored. After a failed line, another call simply reads the next one. The comment further down says that ParseTitle returns false with error None for a line that is no title, which means that an earlier error is wiped before ParseEntry even sees the line. A memory error stored by the new handling would be just as easy to lose, so the two repairs belong together.

Take a title such as [EEPROM,A0] for which the NewArray call cannot get its memory. Under the present lines std::bad_alloc leaves ParseTitle and then Step, and Error() still gives None. With the allocations guarded, ParseTitle returns Fail(ParseError::NotEnoughMemory). Step then finds error_ different from None and returns false. FormatError has a real code to work with, and the line count is that of the title that could not be stored.

The other example needs no shortage of memory. Suppose an entry has a keyword that FindKeyword does not know, and the line after it is a correct entry. The first Step returns false with UnsupportedKeyword. Under the present lines a second Step reads the correct entry, the error becomes None on the way through ParseTitle, the item is added and Step returns true, so the broken script now looks healthy. With error_ tested first, the second Step returns false without reading a line, and UnsupportedKeyword remains stored.

I considered one catch in Step, which would be shorter. However, ParseTitle and ParseEntry are public and each already records its own errors through Fail. With the handler only in Step, a direct call to either of them would still throw for this one kind of failure. Handling it inside both functions gives a direct caller the same result as Step, and Step needs no new branch, because its existing check after ParseTitle already returns false for any stored error. Only the comment at that check has to be wider, since it speaks of a bad title and the title may now be perfectly good.

I also considered letting Fail refuse to overwrite a stored error. That would change what a direct call to ParseTitle does with a non-title line, since that call is documented to leave error None. Testing error_ at the top of Step keeps the direct calls as they are and puts the rule where the sequence of lines is driven. A normal parse does not notice the test, because error_ is None until something fails.

The state after a failure needs care as well. In ParseTitle I guard only the creation and Init of the unit, and currentUnit_ is assigned after the guarded part. If any allocation fails, the previous unit stays current and the half-built one never reaches units_. Whatever it already took from the heap stays there until the heap is destroyed, which is also how the existing comment in ParseEntry describes an item whose arguments fail.

In ParseEntry the allocations are spread over most of the body, and entry refers to the text in body, so I guard the whole stretch from decoding to AddItem instead of splitting it up. The order of the steps stays the same: the unit is widened and the item added only after ParseItemArguments has succeeded. An exception before that point therefore leaves the current unit's address range and item count alone. I catch std::bad_alloc only, because any other exception would not mean a lack of memory and should not be reported as one.

The constructor is a deliberate exception. It allocates before there is a parser whose error anyone could ask for, so throwing is the honest answer there, and I say so in the opening comment. The handlers name std::bad_alloc directly, so the file should include the new header itself.

Tests should pin both behaviours. One can run the heap on a memory resource that starts to fail after construction, then check that a title and an entry each make Step return false with NotEnoughMemory and that the list holds no new unit. Whether such a resource can be put under TemplateHeap from a test still has to be checked. The other test is simple: let an entry with an unknown keyword fail, call Step again with a valid line waiting, and expect false, the same error and an unchanged line count.

@@ -2,11 +2,15 @@
  * Reads a template script line by line into units and items allocated in the caller's heap. Step
  * takes one line from the ScriptReader and offers it first to ParseTitle, which opens a new
  * current unit. When the line is no title, Step hands it to ParseEntry, which appends an item to
- * that unit. Fail stores the error and returns false, so the first real error ends the parse. Run
+ * that unit. Fail stores the error and returns false, and Step reads nothing more once an error is
+ * stored, so the first real error ends the parse. When memory runs out, ParseTitle and ParseEntry
+ * fail with NotEnoughMemory; an allocation that fails in the constructor still throws. Run
  * drives Step to the end and feeds an optional ParseProgress, and FormatError reports the stored
  * error with the reader's line count.
  */
 #include "engine/TemplateParser.h"
+
+#include <new>
 
 #include "engine/ItemArguments.h"
 #include "engine/KeywordTable.h"
@@ -73,7 +77,8 @@
 }
 
 bool TemplateParser::Step() {
-    if (reader_.EndOfInput()) {
+    // A stored error is final: reading on would let ParseTitle reset it to None.
+    if (error_ != ParseError::None || reader_.EndOfInput()) {
         return false;
     }
     std::string_view line;
@@ -84,8 +89,8 @@
     if (ParseTitle(line)) {
         return true;
     }
-    // ParseTitle returns false both for a non-title line, with error None, and for a bad title;
-    // only the former goes on to ParseEntry.
+    // ParseTitle returns false both for a non-title line, with error None, and for a title that it
+    // could not turn into a unit; only the former goes on to ParseEntry.
     if (error_ != ParseError::None) {
         return false;
     }
@@ -132,9 +137,16 @@
     if (fields.hasBadField) {
         return Fail(ParseError::WrongTitleSyntax);
     }
-    Unit* unit = heap_.New<Unit>();
-    unit->Init(heap_.CopyText(name), fields.bus, fields.flags, fields.fixedByte,
-               heap_.NewArray<TemplateItem*>(kUnitItemCapacity), kUnitItemCapacity);
+    // The unit becomes current only when it is complete; after a failed allocation the previous one
+    // stays current and the new one stays in the heap, unlisted.
+    Unit* unit = nullptr;
+    try {
+        unit = heap_.New<Unit>();
+        unit->Init(heap_.CopyText(name), fields.bus, fields.flags, fields.fixedByte,
+                   heap_.NewArray<TemplateItem*>(kUnitItemCapacity), kUnitItemCapacity);
+    } catch (const std::bad_alloc&) {
+        return Fail(ParseError::NotEnoughMemory);
+    }
     currentUnit_ = unit;
     // A 33rd unit is parsed but stays outside the list.
     units_->Add(unit);
@@ -146,28 +158,34 @@
     if (currentUnit_ == nullptr || CountFields(line, '=') < 2) {
         return Fail(ParseError::TitleNotFound);
     }
-    const std::string body = DecodeBody(GetField(line, '=', 1));
-    const EntryBody entry(body);
-    // The keyword's index in kItemKeywords is cast to ItemKind below, so that table has to follow
-    // the enum's order.
-    const int keyword = FindKeyword(entry.Arg(0), kItemKeywords);
-    if (keyword < 0) {
-        return Fail(ParseError::UnsupportedKeyword);
+    // Decoding the body allocates as well as the heap does, so the whole entry is guarded.
+    try {
+        const std::string body = DecodeBody(GetField(line, '=', 1));
+        const EntryBody entry(body);
+        // The keyword's index in kItemKeywords is cast to ItemKind below, so that table has to
+        // follow the enum's order.
+        const int keyword = FindKeyword(entry.Arg(0), kItemKeywords);
+        if (keyword < 0) {
+            return Fail(ParseError::UnsupportedKeyword);
+        }
+        const std::string_view name = GetField(line, '=', 0);
+        TemplateItem* item =
+            CreateItem(static_cast<ItemKind>(keyword), name.empty() ? nullptr : heap_.CopyText(name), heap_);
+        ItemSpan span;
+        // On failure the item already created stays in the heap, unlisted; the heap drops it along
+        // with everything else.
+        if (const ParseError error = ParseItemArguments(*item, entry, heap_, span);
+            error != ParseError::None) {
+            return Fail(error);
+        }
+        if (span.present) {
+            currentUnit_->Widen(span.first, span.last);
+        }
+        // A 1025th item of a unit is dropped.
+        currentUnit_->AddItem(item);
+    } catch (const std::bad_alloc&) {
+        return Fail(ParseError::NotEnoughMemory);
     }
-    const std::string_view name = GetField(line, '=', 0);
-    TemplateItem* item =
-        CreateItem(static_cast<ItemKind>(keyword), name.empty() ? nullptr : heap_.CopyText(name), heap_);
-    ItemSpan span;
-    // On failure the item already created stays in the heap, unlisted; the heap drops it along
-    // with everything else.
-    if (const ParseError error = ParseItemArguments(*item, entry, heap_, span); error != ParseError::None) {
-        return Fail(error);
-    }
-    if (span.present) {
-        currentUnit_->Widen(span.first, span.last);
-    }
-    // A 1025th item of a unit is dropped.
-    currentUnit_->AddItem(item);
     return true;
 }
 
